The archive read-back test claims that one check covers both the pixel conversion and the row order, but it proves less than that. It reads a single channel of a single pixel, and that pixel has the same value in red and alpha, so an archive with reordered channels can still pass. The second picture is packed but is never looked at after the index is counted. In every stored format the test should fail when channels are mixed up or when stored alpha is lost, and it should confirm the second picture's name, format and size.

The read-back test packs two PNGs into an archive for each stored format, decodes the first entry and loads its data into a Texture2D of the same format. The verdict on the pixels then rests on one comparison at (0, 0): alpha for Alpha8, red for the other formats. The comment above the test says that this covers both the conversion and the row order. The row order part holds, because a vertical flip would put grey at (0, 0). The conversion part does not hold.

The cause is the choice of probe. The bottom-left pixel of bg_001.png is {255, 0, 0, 255}, which reads the same forwards and backwards. If the tool stored RGBA32 pixels in ABGR order, the bytes would still be 255, 0, 0, 255, and the red check would pass. In ARGB order the bytes would be 255, 255, 0, 0. Reading them as RGBA gives a red of 255 again, so the present check passes there as well. A swap of green and blue is also missed, because both are 0 in that pixel and neither is compared.

Alpha8 has a similar gap. The corner has 255 in both red and alpha, so a writer that took the red channel instead of the alpha channel would give the expected 255. A writer that filled the whole texture with 255 would also pass, because no grey pixel is ever examined. In RGBA32 and RGBA4444 the alpha is not looked at at all, so losing it would go unnoticed.

I want probe pixels that identify the channels without ambiguity and still survive the low-precision formats exactly. Only 0 and 255 are safe there, since they are the two ends of the range at any bit depth. Three opaque pixels, red, green and blue, are enough. Each of them sets its own colour channel and alpha to 255. A channel order that reproduces all three must leave alpha in place, because alpha is the only channel that is set in every pixel, and each colour must then stay in place too.

With those pixels the ABGR case fails. The opaque green pixel is stored as 255, 0, 255, 0 and reads back with red 255 and green 0, where 0 and 255 are expected. The ARGB case already fails on the red pixel, whose green reads 255 instead of 0. A green and blue swap fails on the second pixel, and Alpha8 data taken from red gives 0 there instead of 255.

Comparing the stored bytes with expected byte tables for each format would be an alternative. The test deliberately goes through LoadRawTextureData and GetPixel32, because that shows the layout is the one the engine expects. Byte tables would repeat the packing rules in the test and could share a mistake with the writer. I therefore keep the texture route and make the source picture more telling.

WritePng has to accept more than one pixel for this. It takes a four-byte array today and copies it to the front of the pixel data. A vector of bytes copied to the same position does the same job for a single pixel, and a braced list such as {0, 0, 255, 64} still converts to it, so calls that pass four values keep their meaning. Rows start at the bottom, so the pixels run from the bottom-left corner to the right. The list has to fit into the picture: three pixels take 12 bytes, and the 4 x 2 picture has 32.

The comparisons must respect what each format stores. Alpha8 has no colour, so red, green and blue are skipped there. RGB24 and RGB565 have no alpha, so I do not assert what GetPixel32 reports for it. For the other formats I also look at (0, 1), the grey pixel above the red one. Its alpha starts as 128, which cannot become 255 in a correct conversion. I only require that it differs from 255, because the exact value after a trip through four bits depends on the rounding.

The second picture needs attention too. The index must contain two entries, but only the first is named or decoded, so a wrong position or size for icon.png could slip through. Its name should be "icon", and its entry should decode to the same format at 2 x 2. DecodeImageEntry throws when the data length is not exactly one level of that format and size, so decoding checks the length as well. I leave the pixels of this picture out of the comparison, since its corner is translucent and what the tool does with that in an opaque format still has to be checked.

The first entry's height also deserves a direct check next to its width. It is implied today, since the data must fill a 4 x 2 texture, but a direct comparison points at the wrong field at once. The failure messages should carry the format name, and the pixel checks the column too, because the same assertions run for five formats and three pixels. The existing comparisons at (0, 0) remain as part of the wider ones, so nothing that is caught now is given up.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// A w x h PNG whose bottom-left pixel is `corner` and the rest grey.
-void WritePng(const fs::path& path, int w, int h, std::array<uint8_t, 4> corner) {
-    // The array is filled with 128 in each channel, alpha included, and then the first four bytes
-    // are overwritten. Texture rows start at the bottom, so those bytes are the bottom-left pixel
-    // and not the top-left one.
+// A w x h PNG whose first pixels are `start` (RGBA bytes, from the bottom-left corner to the right)
+// and the rest grey. `start` must fit into the picture.
+void WritePng(const fs::path& path, int w, int h, const std::vector<uint8_t>& start) {
+    // The array is filled with 128 in each channel, alpha included, and then its first bytes are
+    // overwritten, four for each pixel in `start`. Texture rows start at the bottom, so the first
+    // of those pixels is the bottom-left one and not the top-left one.
     engine::TextureData t{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 128)};
-    std::copy(corner.begin(), corner.end(), t.pixels.begin());
+    std::copy(start.begin(), start.end(), t.pixels.begin());
     const auto png = engine::EncodePng(t);
     // Creates the folder as well, so a test can name a fresh one without preparing it. An ofstream
     // would not create it and would fail without a word.
@@ -40,12 +41,14 @@
 
 }  // namespace
 
-// The corner pixel is the probe: 255 is the top of the range at 4, 5 and 8 bits, so it comes back
-// as exactly 255 from each of the formats, while the grey around it cannot. One check therefore
-// covers both the conversion and the row order.
+// The probes are an opaque red, green and blue pixel at the start of the bottom row. 0 and 255 are
+// the ends of the range at any bit depth, so they come back exactly from each format that stores
+// the channel, while the grey around them cannot come back as 255. Red alone would not do: its
+// bytes are the same in RGBA and in ABGR order. Only the right channel order gives back all three,
+// and only the right row order gives them back at the bottom.
 TEST(ImageArchiveCommands, WritesEachStoredFormatFromPngsAndReadsBack) {
     testing_support::TempDir dir;
-    WritePng(dir / "pics" / "bg_001.png", 4, 2, {255, 0, 0, 255});
+    WritePng(dir / "pics" / "bg_001.png", 4, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255});
     WritePng(dir / "pics" / "icon.png", 2, 2, {0, 0, 255, 64});
     const std::pair<const char*, engine::TextureFormat> formats[] = {
         {"RGBA32", engine::TextureFormat::RGBA32}, {"RGB24", engine::TextureFormat::RGB24},
@@ -62,23 +65,47 @@
         const auto infos = orv::ReadImageIndex(bytes, bytes.size(), out);
         ASSERT_EQ(infos.size(), 2u);
         EXPECT_EQ(infos[0].name, "bg_001");
+        EXPECT_EQ(infos[1].name, "icon");
         // Position and size count from the start of the archive, so the entry can be cut straight
         // out of the bytes that were read.
         const auto entry = orv::DecodeImageEntry(std::span<const uint8_t>(bytes).subspan(
             static_cast<size_t>(infos[0].position), static_cast<size_t>(infos[0].size)));
         EXPECT_EQ(entry.format, format);
         EXPECT_EQ(entry.width, 4);
+        EXPECT_EQ(entry.height, 2);
+        // The second entry has a size of its own, so a position or size taken from the first one
+        // shows up here.
+        const auto icon = orv::DecodeImageEntry(std::span<const uint8_t>(bytes).subspan(
+            static_cast<size_t>(infos[1].position), static_cast<size_t>(infos[1].size)));
+        EXPECT_EQ(icon.format, format) << name;
+        EXPECT_EQ(icon.width, 2) << name;
+        EXPECT_EQ(icon.height, 2) << name;
         // Loading the stored bytes into a real texture of the same format shows that their layout
         // is the one the engine expects, which comparing bytes with the writer's own output would
         // not.
         engine::Texture2D t(4, 2, format, false);
         ASSERT_TRUE(t.LoadRawTextureData(entry.data));
-        // Alpha8 has no red to look at, so the corner's alpha of 255 is checked instead; the other
-        // pixels have 128 there.
-        if (format == engine::TextureFormat::Alpha8)
-            EXPECT_EQ(t.GetPixel32(0, 0).a, 255);
-        else
-            EXPECT_EQ(t.GetPixel32(0, 0).r, 255) << name;  // bottom-left stays bottom-left
+        // Only the channels that the format stores are compared: Alpha8 has no colour, and RGB24
+        // and RGB565 have no alpha.
+        const bool hasColour = format != engine::TextureFormat::Alpha8;
+        const bool hasAlpha = format != engine::TextureFormat::RGB24 && format != engine::TextureFormat::RGB565;
+        const engine::Color32 probes[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+        for (int x = 0; x < 3; ++x) {
+            const engine::Color32 pixel = t.GetPixel32(x, 0);  // bottom-left stays bottom-left
+            if (hasColour) {
+                EXPECT_EQ(pixel.r, probes[x].r) << name << " at x = " << x;
+                EXPECT_EQ(pixel.g, probes[x].g) << name << " at x = " << x;
+                EXPECT_EQ(pixel.b, probes[x].b) << name << " at x = " << x;
+            }
+            if (hasAlpha) {
+                EXPECT_EQ(pixel.a, probes[x].a) << name << " at x = " << x;
+            }
+        }
+        // The grey pixel above the red one has an alpha of 128, so an alpha of 255 here would mean
+        // that the stored alpha is a constant and not the picture's.
+        if (hasAlpha) {
+            EXPECT_NE(t.GetPixel32(0, 1).a, 255) << name;
+        }
     }
 }
 
